A won battle opens its exit portal on exactly one frame, when the result timer reaches 30. If the shot table is full on that frame, the opening sound plays but no portal appears. None is opened later either, so the heroine has no way out of a battle she has won. The same happens if the portal disappears before she has used it. From that frame on, a won battle without a portal should get one around her as soon as there is room, with the sound played only when a portal really opens. A portal already there should not be doubled.

The way out of a won battle depends on one comparison in RunWonMission. The function raises resultTimer by one per call, holds it at kResultTimerMax, and calls OpenExitPortal only when the timer equals kPortalOpensAt, which is 30. The comment there argues that equality is enough because the timer meets 30 once on the way up. That is true of the timer, but it assumes that the single attempt succeeds and that the portal then lasts until she uses it.

The first assumption fails inside OpenExitPortal. CreateShot answers nullptr when the table is full, and the function then returns without a portal. On the next call the timer is 31, so the comparison is false, and it stays false while the timer climbs to its maximum and rests there. ChargeExitPortal finds no shot of kind kShotPortal, so its answer never leads to CompleteMission. The sound makes this worse, because PlaySoundEffect runs before the slot is requested, and the player hears a portal open that does not exist.

The second assumption concerns the portal's life, which is set to 9000. I infer that the shot update counts life down and frees the slot at the end, as it probably does for other shots; that still has to be checked. If so, a player who wanders around collecting drops for long enough loses the portal, and nothing opens another. Whatever removes the portal, the result is the same as with a full table.

Both cases come down to one condition: the timer has reached 30 and no portal is in the table. So I want RunWonMission to ask exactly that on each call, instead of asking whether this is the thirtieth frame. A small predicate, ExitPortalMissing, holds the condition, and OpenExitPortal remains the only place that creates a portal. No extra state is needed, since the shot table already records whether a portal exists. That also means nothing has to be reset between battles.

I considered a flag that remembers a failed opening, but it would have to live in World, it would need clearing, and it would not notice a portal that vanished later. I also considered taking over the slot of some other shot when the table is full. That would open the portal on time, but it means deciding which shots are expendable and overwriting a slot that other battle code may still refer to. Waiting for a free slot is simpler, and with the fight over the table should probably thin out soon.

The search for a portal is now needed in two places, so I put it in FindExitPortal, which returns the first portal's slot from a given slot onward, or w.tt when there is none. ChargeExitPortal can walk the portals with it. It visits the same shots in the same order as the present loop, which skips every kind other than kShotPortal, so the way a charge grows or empties does not change. An empty table works too: with w.tt at 0 the search returns 0, which equals w.tt and means that no portal exists.

In OpenExitPortal the sound has to move below the nullptr check. Today it can be wrong at most once per battle, but with a retry on each call a full table would start it again sixty times a second. After the move, each opening makes one sound and a failed attempt makes none. The life value also gets a name, kPortalLife, because running out now has a defined consequence and both life and maxLife should clearly hold the same number.

Take a table that is full when the timer goes from 29 to 30. Under the present lines the sound plays, CreateShot answers nullptr, and every later call compares 31, 32 and finally 400 with 30, so no portal ever appears. Under the new lines the call at 30 is silent, and the following calls try again. If a slot is free by the call that brings the timer to 45, the portal opens there with its sound. If she stands still, its charge becomes 1 in that same call and 101 at timer 145, which exceeds kPortalChargeToLeave, so she leaves.

The usual win keeps its timing. With room in the table, the portal opens when the timer becomes 30, charges to 1 in that call and reaches 101 at timer 130, under both the present and the new lines. On the calls between, the search finds the portal and nothing is opened. For a late loss, suppose the timer rests at 400 and the portal's slot has been freed: today 400 is not 30 and nothing happens, while the new condition holds and a portal opens around her.

The moment she leaves needs a check, because ChargeExitPortal sets the portal's kind to 0 before it answers true. For an instant the battle is won, the timer is past 30 and there is no portal. RunWonMission calls CompleteMission directly on that answer, though, and the missing-portal test comes earlier in the same call. The next call should then stop at the scene and battleResult check, so no second portal slips in. I note this beside the line that clears the kind.

Two consequences are worth accepting knowingly. A replacement portal starts with no charge, because CreateShot hands out a slot with every field zero, so if the old one vanishes while she is charging she has to stand still for the full count again. It also opens around her wherever she is, so a heroine standing idle at that moment begins to charge at once. The first portal already behaves that way, and it is far better than being stranded.

Tests should fill the shot table, run a won battle past 30 and confirm that no portal and no opening sound appear, then free a slot and expect exactly one portal and one sound on the next call. A second case should clear the portal's kind with the timer at 400 and expect a new portal at the heroine's position with a charge of 1 if she stands still. A third should run an ordinary win and check that only one portal ever exists and that she leaves at timer 130. An opening before 30 must still be ruled out.

@@ -1,8 +1,9 @@
 /*
  * Ends a battle along one of two paths, each driven by a per-frame call that does nothing outside
  * its own battle result. A loss waits on the heroine's death timer and a right click; a win counts
- * a timer, opens a portal and charges it. Both paths finish with BankStones, which moves her
- * stones from the bag into the save values and requests the write.
+ * a timer, opens a portal and charges it. The portal is the only way out of a won battle, so a
+ * missing one is opened again. Both paths finish with BankStones, which moves her stones from the
+ * bag into the save values and requests the write.
  */
 #include "battle/mission_end.h"
 
@@ -23,7 +24,8 @@
 constexpr int kResultTimerMax = 400;
 constexpr int kFailureSettlesAfter = 400;
 constexpr int kFailureShownAfter = 50;
-constexpr int kPortalOpensAt = 30;
+constexpr int kPortalOpensAt = 30;         // from here on a missing portal is opened
+constexpr int kPortalLife = 9000;
 constexpr int kPortalChargeToLeave = 100;  // she leaves once the charge exceeds it
 constexpr int kPortalReachSquared = 729;   // 27 pixels
 
@@ -63,27 +65,43 @@
   BankStones(game);
 }
 
+// The slot of the first exit portal at or after slot `from`; w.tt when there
+// is none.
+int FindExitPortal(const World& w, int from) {
+  int i = from;
+  while (i < w.tt && w.shots[i].kind != kShotPortal) ++i;
+  return i;
+}
+
+// Whether a won battle should have a portal by now and has none: the shot
+// table was full when it was due, or the portal went before she used it.
+bool ExitPortalMissing(const World& w) {
+  return w.resultTimer >= kPortalOpensAt && FindExitPortal(w, 0) == w.tt;
+}
+
+// Opens a portal around the heroine, if the shot table has room for it.
 void OpenExitPortal(Game& game, Platform& platform) {
   World& w = game.world;
   const Actor& heroine = w.actors[0];
+  Shot* portal = CreateShot(w);
+  // A full table is tried again on the next call, so the sound waits for a portal that is really
+  // there; otherwise it would start anew on every frame of the wait.
+  if (portal == nullptr) return;
   PlaySoundEffect(platform, game.assets, SoundPortalOpen);
-  Shot* portal = CreateShot(w);
-  if (portal == nullptr) return;
   portal->kind = kShotPortal;
   portal->x = heroine.Lx - 12;
   portal->y = heroine.Ly - 12;
   portal->z = 120;
-  portal->life = 9000;
-  portal->maxLife = 9000;
+  portal->life = kPortalLife;
+  portal->maxLife = kPortalLife;
 }
 
-// A portal's anchorY is its charge: she must stand still in it. Answers
-// whether the charge is full.
+// A portal's anchorY is its charge: she must stand still in it. A portal that
+// replaces a missing one starts from zero. Answers whether the charge is full.
 bool ChargeExitPortal(World& w) {
   const Actor& heroine = w.actors[0];
-  for (int i = 0; i < w.tt; ++i) {
+  for (int i = FindExitPortal(w, 0); i < w.tt; i = FindExitPortal(w, i + 1)) {
     Shot& portal = w.shots[i];
-    if (portal.kind != kShotPortal) continue;
     if (heroine.moving == 1) {
       // A step empties the charge, and the search ends at this first portal.
       portal.anchorY = 0;
@@ -100,7 +118,8 @@
     portal.anchorY += 1;
     // The charge starts at 0 and gains one a frame, so it is full on frame 101 of standing still.
     if (portal.anchorY <= kPortalChargeToLeave) return false;
-    // Clearing the kind retires the portal, so a later search skips it.
+    // Clearing the kind retires the portal, so a later search skips it. No new one takes its
+    // place, because the caller ends the battle on this answer.
     portal.kind = 0;
     portal.anchorY = 0;
     return true;
@@ -158,9 +177,10 @@
   World& w = game.world;
   if (game.ui.scene != Battle || w.battleResult != kBattleWon) return;
   w.resultTimer = std::min(w.resultTimer + 1, kResultTimerMax);
-  // Equality is enough because the timer rises by one a call and then rests at 400, so it meets 30
-  // once on the way up.
-  if (w.resultTimer == kPortalOpensAt) OpenExitPortal(game, platform);
+  // Asked on every call, not only when the timer meets 30: a single attempt can find the shot
+  // table full, and a portal can go before she has used it. Either would leave her in a won battle
+  // with no way out.
+  if (ExitPortalMissing(w)) OpenExitPortal(game, platform);
   if (ChargeExitPortal(w)) CompleteMission(game, platform);
 }
 
